The open-file dialog forgets what the technician did in it. Each time it opens, it selects the filter named by the settings and gets no starting folder from us, so someone who loads several files from one folder under another filter may have to set up both again. Within one run of the program, a dialog with the same title should reopen in the folder of the last existing file it gave, with the filter used then. Cancelling should change nothing, a vanished folder should not get in the way, and a caller that asks for a different filterIndex should get that filter.

ShowOpen builds a fresh QFileDialog from the settings on every call and keeps nothing when the dialog closes. The filter is worked out from settings.filterIndex alone, and the constructor receives only the parent and the title. The chosen file leaves the function as an encoded path, while the folder it came from and the filter in use at that moment are lost with the dialog.

The filter half of the problem is certain from these lines: selectNameFilter always gets the entry that filterIndex names, or the first one when filterIndex is out of range. The folder half is softer. No folder is passed, so the start is whatever Qt picks. As far as I know Qt keeps a last visited folder of its own, but it shares that folder between all file dialogs of a process, and a native dialog may follow its own rules. A save dialog used elsewhere could therefore move the start of this one, so I want the dialog's own last folder to decide.

Take a dialog whose name filters are "Text (*.txt *.log)" and "All (*)", with filterIndex 1. The technician switches to "All (*)" and opens /home/lab/lists/a.dat. On the next call the present code selects "Text (*.txt *.log)" again, because index is 0, and a.dat is hidden until the filter is changed once more. With the new code the second call finds a stored folder of /home/lab/lists and a stored filter of "All (*)", and the dialog starts with both.

The memory has to live somewhere, and the natural place would be a member of QtFileDialog. That class is declared in the header, which has to stay as it is, so I keep the memory in the anonymous namespace as a function-local static map. This also suits the case where more than one QtFileDialog object exists, since a technician sees a dialog and not the object behind it. The map needs no lock, because a QFileDialog may only run on the window's thread. The LineYield gives up the hold on the line while the dialog is open, but it does not bring another thread into this function.

I key the map by settings.dialogTitle, because the title is what tells one dialog from another for the person using it. The form keeps one FileDialogSettings object, CommonDialog1, for as long as the window lives, so its title is probably the same at every opening. Two callers that use the same title share one entry. That is acceptable for the folder, and for the filter I check that the remembered one is really on offer before selecting it.

That check has a trap. As far as I know, setNameFilters tidies white space in the filters it is given, and selectedNameFilter returns the tidied wording. Comparing the remembered text with our own filters list could then fail for a description with a double space in it. I therefore compare it with dialog.nameFilters(), which holds the dialog's own wording. If a platform dialog reports no selected filter, the stored text is empty, it matches nothing on offer, and the choice by filterIndex applies as it does today.

A remembered filter must not override a caller that changes its mind. I store the filterIndex the dialog was asked for next to the filter, and I use the remembered filter only when the current filterIndex is equal to it. In the example above, a later call with filterIndex 2 selects the second filter by its index, whatever was stored, while the folder is still reused. The rule for an index of 0 or one past the last filter moves along unchanged with the code that applies it.

Only an accepted dialog with a file may update the memory. A cancel, or an accept without a selection, returns nullopt before the code that stores the choice, so browsing around and giving up leaves the earlier choice in place. There is one more case: without kFileMustExist the dialog runs in AnyFile mode, so a typed name can come back for a file that is not there. The caller still gets that path as it does now, but I do not store it, because a mistyped folder would otherwise replace a good one.

The stored folder can disappear between two openings, for instance when a memory stick is pulled out. I test it with QDir::exists before calling setDirectory, and if it is gone the start is left to Qt, exactly as for a dialog that has not given a file yet. The test for an empty folder comes first, since an empty path in QDir means the current directory and would pass the existence test. Climbing to the nearest existing parent would be possible, but for a removed stick that ends in a system folder that helps nobody.

I considered two larger steps and leave both out. Keeping the choice across runs would need a settings store and a decision on where it lives, which is more than this dialog should settle by itself. Selecting the last file again, and not only its folder, would turn a quick confirmation into a second load of the same file, where today an accept without a selection gives nullopt.

A test should drive ShowOpen twice with one title, change the filter and accept an existing file in the first dialog, and then read the directory and selected filter of the second. Further cases should cover a cancel in between, a deleted folder, a changed filterIndex, and a second title that starts without any memory. Because the map lasts as long as the process, every test case needs its own title. The returned path should be checked as well, since it is still the result of encodeName on the first selected file.

@@ -2,18 +2,23 @@
  * Qt versions of the message box, screen and open-file dialog that the form asks for, plus a plain
  * warning helper. Screen sizes are turned from pixels into twips at the primary screen's logical
  * DPI. A filter string of description and pattern pairs becomes Qt name filters. The modal message
- * box and file dialog wait inside a LineYield.
+ * box and file dialog wait inside a LineYield. While the program runs, an open dialog comes back
+ * with the folder and the name filter of the last file it gave.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <map>
+#include <string>
 
 #include "form/frm_terminal.h"
 #include "program/line_thread.h"
@@ -28,6 +33,52 @@
 // At 1440 twips to the inch, 1920 pixels at 96 dpi gives 1920 × 1440 / 96 = 28800.
 int ToTwips(int pixels, double dpi) {
     return qRound(pixels * 1440.0 / dpi);
+}
+
+// What the technician settled on when an open dialog last gave a file.
+struct OpenChoice {
+    QString folder;       // the folder of that file
+    QString filter;       // the name filter in use, as the dialog words it
+    int filterIndex = 0;  // the filterIndex the dialog was asked for
+};
+
+// The last choice in each open dialog, by the dialog's title, for as long as the program runs.
+// Dialogs run on the window's thread alone, so it needs no lock.
+std::map<std::string, OpenChoice>& OpenChoices() {
+    static std::map<std::string, OpenChoice> choices;
+    return choices;
+}
+
+// A folder that has gone since, with a memory stick for instance, leaves the start to Qt, as does
+// a dialog that has given no file yet.
+void StartInLastFolder(QFileDialog& dialog, const OpenChoice& last) {
+    // An empty path would stand for the current directory, which always exists.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) dialog.setDirectory(last.folder);
+}
+
+// Selects the filter used last, unless the caller now asks for another filterIndex or the dialog
+// no longer offers that filter; then filterIndex decides.
+void SelectStartFilter(QFileDialog& dialog, const QStringList& filters, int filterIndex,
+                       const OpenChoice& last) {
+    // Compared in the dialog's own wording: Qt tidies the white space of the filters it is given.
+    if (last.filterIndex == filterIndex && dialog.nameFilters().contains(last.filter)) {
+        dialog.selectNameFilter(last.filter);
+        return;
+    }
+    // filterIndex counts from 1; a value of 0 or one past the last filter selects the first
+    // filter.
+    const auto index = static_cast<qsizetype>(filterIndex) - 1;
+    dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+}
+
+// Keeps the choice for the next dialog of this title. A name typed for a file that is not there
+// is not kept, so that a slip does not replace a good folder.
+void RememberChoice(const QFileDialog& dialog, const QString& file,
+                    const FileDialogSettings& settings) {
+    const QFileInfo info(file);
+    if (!info.exists()) return;
+    OpenChoices()[settings.dialogTitle] = {info.absolutePath(), dialog.selectedNameFilter(),
+                                           settings.filterIndex};
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
 }
 
 std::optional<std::string> QtFileDialog::ShowOpen(const FileDialogSettings& settings) {
+    const OpenChoice last = OpenChoices()[settings.dialogTitle];  // empty the first time
     QFileDialog dialog(parent_, QString::fromStdString(settings.dialogTitle));
+    StartInLastFolder(dialog, last);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((settings.flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
@@ -95,16 +148,15 @@
     const QStringList filters = NameFilters(settings.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1; a value of 0 or one past the last filter selects the first
-        // filter.
-        const auto index = static_cast<qsizetype>(settings.filterIndex) - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        SelectStartFilter(dialog, filters, settings.filterIndex, last);
     }
     const LineYield yield;
     // Cancel, or an accept with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberChoice(dialog, file, settings);
     // The file is opened with the standard library, which takes the system's encoding.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return QFile::encodeName(file).toStdString();
 }
 
 }  // namespace zelmar
